IsOwnTargetSystem should recognise the projected names that our own conversions write, and no others. Today it accepts any of the four datum prefixes with any grid, so "TWD_1967_Lambert_Conformal_Conic" counts as ours although no mode writes it. It also accepts meridians such as "1.2.1", and refuses one printed with an exponent, although the writer can produce that. The naming scheme is spelled out separately for writing and for recognising, so the two can drift apart.

Both sides should follow one scheme. A name should count only if a mode's target would be written exactly that way. The WKT we write must stay the same.

The naming scheme of a projected target exists twice. TargetSystemWkt concatenates names.Short, a grid part and, for the Transverse Mercator grids, the meridian followed by "E". IsOwnTargetSystem takes such a name apart again with its own list of datum prefixes, its own copy of "Lambert_Conformal_Conic" and its own idea of what a meridian looks like. Apart from the shared grid names in kTmGrids and a test that compares them over modes and regions, the only thing holding them together is the header comment, which says that both functions must keep the same scheme.

The two copies already disagree. The recogniser strips the first datum prefix that matches and then tests the remainder without remembering which datum it was. Every prefix therefore combines with the Lambert name and with every entry of kTmGrids. The writer is much narrower, because the mode table pairs TWD97 only with TM2 and gives the Lambert grid the Unknown datum, whose name is either WGS_1984 or Lambert_Grid.

Take a PROJCS named "TWD_1967_Lambert_Conformal_Conic". Under the present lines the prefix "TWD_1967_" matches, the remainder equals "Lambert_Conformal_Conic", and the answer is true. No mode can have written that name, while another program plausibly could. The folder listing asks this function about text it has read, so a false yes probably makes someone else's shapefile look like one of our earlier outputs.

The meridian test is loose in one direction and tight in the other. IsMeridianDigits accepts digits, dots and minus signs in any order, so "TWD_1997_TM2_1.2.1E" passes, and so would a lone "-". The writer prints the meridian with Digits, which uses the general format, and that format may choose an exponent. A meridian of 0.00001 would be written as "1e-05", and the present loop refuses it at the 'e'. Such a meridian is unrealistic, but it shows that the recogniser only approximates what the writer does.

I could tighten the parser by adding a table of permitted datum and grid pairs and a stricter number grammar. That would fix today's answers, but it would leave a second description of the scheme, now with more detail to keep in step. The better direction is to stop describing the names on the reading side at all. One function, ProjectedName, composes a name from the datum name, the grid and the central meridian. The writer puts its result in the WKT, and the recogniser composes the candidates and compares them with the name it found.

The candidates come from kModeSystems, which already holds the target of each mode. Walking it means that a new mode with a known kind of grid is recognised as soon as it has its row. Several modes share a target, so a few comparisons repeat. There are only sixteen modes and the strings are short, so I do not think a deduplicated list is worth having.

The only thing that has to be read from the text is the meridian, because it comes from the settings and not from the table. MeridianIn takes what lies between the last underscore and a final 'E' and passes it to std::from_chars. It does not need to check for trailing characters, because the comparison does that. For "1.2.1", from_chars reads 1.2, ProjectedName gives "TWD_1997_TM2_1.2E", and this differs from the name in the text, so the answer becomes false. "TWD_1997_TM2_121E" reads as 121, composes to itself and stays true.

The comparison also settles spellings that have the right value but the wrong form. "121.0" and "0121" both read as 121, yet Digits prints "121", so neither is accepted any more. "-0" is refused for the same reason, since Digits turns a negative zero into "0". This round trip is safe for what we write ourselves: Digits prints 15 significant digits, and an ordinary double read from 15 digits prints as the same 15 digits again. Both to_chars and from_chars ignore the locale, so the result does not change with the environment.

from_chars also accepts "inf" and "nan", and Digits could print "inf" straight back, so such a name would match itself. The present loop refuses those letters, and I keep that refusal with a std::isfinite test. A name without a readable meridian gives nullopt, and the Transverse Mercator targets are then skipped. The Lambert targets still have to be tried, because their names carry no meridian at all.

The datum part needs its own function, because the writer and the recogniser know different things. NamesOf has the ellipsoid and can decide whether the Lambert grid is on WGS84's, while the recogniser has only the name. DatumName therefore takes that answer as a bool, NamesOf passes the result of SameEllipsoid, and the recogniser tries both values. For the three known datums both give the same string, so the second attempt is merely redundant. "WGS_1984_Lambert_Conformal_Conic" and "Lambert_Grid_Lambert_Conformal_Conic" both remain ours.

Relying on the table brings one hazard. If a future row named a grid that kTmGrids lacks, its ModeSystem would keep the default grid, Geographic. The writer would then return a bare GEOGCS for projected coordinates, and the recogniser would skip the target. A static_assert that compares the row's GridKind with IsGeographic turns this into a build failure, and the mode table already guards itself with an assertion of the same shape.

The written text must not move by a character, since other programs read these files. In the Lambert branch, ProjectedName produces the short name followed by "_Lambert_Conformal_Conic". In the other branch it produces the short name, the abbreviation, the digits and "E", with underscores where they stand now. The quote and comma after the name stay in the return expressions. The central meridian passed for Lambert has no effect on the name, but passing the real one is more honest than a dummy.

The stricter answer could matter to someone who renamed a system by hand or kept a .prj with an unusual pairing. The header promises recognition of a system as TargetSystemWkt names it, so refusing those names is what the contract already says. The check still looks only at the opening and the name. I leave the remainder of the WKT alone, because validating it would be a different promise and might reject a shortened but correctly named text.

A test should pin the pairs and the spellings. "TWD_1967_Lambert_Conformal_Conic", "WGS_1984_UTM_123E" and "Lambert_Grid_TM2_121E" should be refused, along with the meridians "1.2.1", "-", "121.0" and "inf". "TWD_1967_TM3_118E", "TWD_1997_TM2_120.5E" and both Lambert names should be accepted, and so should the text written with a meridian of 0.00001. The existing comparison over modes and regions, which expects recognition exactly where the text starts with PROJCS, covers the agreement between the two functions and should keep passing.

@@ -4,8 +4,9 @@
  * ellipsoid from the settings, fixed constants or the Lambert parameters, names the datum and
  * spheroid, and builds a GEOGCS. Unless the target is geographic, it wraps that GEOGCS in a
  * Lambert or Transverse Mercator PROJCS. Numbers are printed with to_chars, so the output does not
- * depend on the locale. IsOwnTargetSystem parses the PROJCS name against the same datum prefixes
- * and the grid names in kTmGrids, so both functions must keep the same naming scheme.
+ * depend on the locale. ProjectedName alone spells the name of a PROJCS: TargetSystemWkt writes what
+ * it returns, and IsOwnTargetSystem composes the name of each mode's projected target with it and
+ * compares, so that the names written and the names recognised are the same.
  */
 #include "shapefile/target_system.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "engine/constants.hpp"
 #include "engine/mode_table.hpp"
@@ -89,6 +91,23 @@
   return "PARAMETER[\"" + std::string(name) + "\"," + Number(value) + "]";
 }
 
+// The short name of a datum, as the DATUM, the GEOGCS and the PROJCS carry it. An unknown datum,
+// that of the Lambert grid, is named WGS_1984 only when its ellipsoid is WGS84's (`onWgs84`);
+// otherwise it is named Lambert_Grid. The known datums have one name each.
+std::string_view DatumName(NamedDatum datum, bool onWgs84) {
+  switch (datum) {
+    case NamedDatum::Twd67:
+      return "TWD_1967";
+    case NamedDatum::Twd97:
+      return "TWD_1997";
+    case NamedDatum::Wgs84:
+      return "WGS_1984";
+    case NamedDatum::Unknown:
+      break;
+  }
+  return onWgs84 ? "WGS_1984" : "Lambert_Grid";
+}
+
 struct Names {
   std::string Short;  // "TWD_1967"
   std::string Spheroid;
@@ -102,19 +121,16 @@
   if (SameEllipsoid(ellipsoid, kTwd67)) spheroid = "GRS_1967";
   if (SameEllipsoid(ellipsoid, kGrs80)) spheroid = "GRS_1980";
   if (SameEllipsoid(ellipsoid, kWgs84)) spheroid = "WGS_1984";
-  switch (datum) {
-    case NamedDatum::Twd67:
-      return {"TWD_1967", spheroid};
-    case NamedDatum::Twd97:
-      return {"TWD_1997", spheroid};
-    case NamedDatum::Wgs84:
-      return {"WGS_1984", spheroid};
-    case NamedDatum::Unknown:
-      break;
-  }
-  // An unknown datum is named WGS_1984 only when its ellipsoid is WGS84's; otherwise it is named
-  // Lambert_Grid.
-  return {SameEllipsoid(ellipsoid, kWgs84) ? "WGS_1984" : "Lambert_Grid", spheroid};
+  return {std::string(DatumName(datum, SameEllipsoid(ellipsoid, kWgs84))), spheroid};
+}
+
+// The name of a projected system: "WGS_1984_Lambert_Conformal_Conic" for the Lambert grid, which
+// leaves the central meridian out, and "TWD_1997_TM2_121E" for a Transverse Mercator grid, with
+// the meridian in degrees as Digits prints it.
+std::string ProjectedName(std::string_view datumName, NamedGrid grid, double centralMeridian) {
+  const std::string prefix = std::string(datumName) + "_";
+  if (grid == NamedGrid::Lambert) return prefix + "Lambert_Conformal_Conic";
+  return prefix + std::string(GridAbbreviation(grid)) + "_" + Digits(centralMeridian) + "E";
 }
 
 std::string GeographicWkt(NamedDatum datum, const Names& names, const Ellipsoid& ellipsoid) {
@@ -130,6 +146,17 @@
   return "GEOGCS[\"GCS_" + names.Short + "\"," + datumWkt +
          ",PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 }
+
+// Both functions below tell projected targets by their ModeSystem. A grid whose name kTmGrids
+// lacks would pass for longitude and latitude there: its .prj would be a bare GEOGCS, and
+// IsOwnTargetSystem would skip it.
+static_assert([] {
+  for (TransformMode mode = 0; mode < kModeCount; ++mode) {
+    const bool geographic = RowOf(mode).Target.Kind == GridKind::Geographic;
+    if (geographic != IsGeographic(TargetOf(mode))) return false;
+  }
+  return true;
+}());
 
 struct TmGrid {
   double FalseEasting;
@@ -164,7 +191,8 @@
   if (IsGeographic(named)) return geographic;
   if (named.Grid == NamedGrid::Lambert) {
     // The Lambert angles are held in radians and printed in degrees.
-    return "PROJCS[\"" + names.Short + "_Lambert_Conformal_Conic\"," + geographic +
+    const std::string name = ProjectedName(names.Short, named.Grid, Degrees(lambert.CentralMeridian));
+    return "PROJCS[\"" + name + "\"," + geographic +
            ",PROJECTION[\"Lambert_Conformal_Conic\"]," + Parameter("False_Easting", lambert.FalseEasting) + "," +
            Parameter("False_Northing", lambert.FalseNorthing) + "," +
            Parameter("Central_Meridian", Degrees(lambert.CentralMeridian)) + "," +
@@ -173,10 +201,9 @@
            Parameter("Latitude_Of_Origin", Degrees(lambert.OriginLatitude)) + ",UNIT[\"Meter\",1.0]]";
   }
   const TmGrid grid = TmGridOf(target.Kind, settings);
-  // A meridian of 121 gives a name ending in "_121E". False northing and the latitude of origin
-  // are always written as 0.
-  return "PROJCS[\"" + names.Short + "_" + std::string(GridAbbreviation(named.Grid)) + "_" + Digits(grid.CentralMeridian) +
-         "E\"," + geographic + ",PROJECTION[\"Transverse_Mercator\"]," +
+  const std::string name = ProjectedName(names.Short, named.Grid, grid.CentralMeridian);
+  // False northing and the latitude of origin are always written as 0.
+  return "PROJCS[\"" + name + "\"," + geographic + ",PROJECTION[\"Transverse_Mercator\"]," +
          Parameter("False_Easting", grid.FalseEasting) + "," + Parameter("False_Northing", 0.0) + "," +
          Parameter("Central_Meridian", grid.CentralMeridian) + "," + Parameter("Scale_Factor", grid.ScaleFactor) +
          "," + Parameter("Latitude_Of_Origin", 0.0) + ",UNIT[\"Meter\",1.0]]";
@@ -191,15 +218,21 @@
 // substr clamps its length, so text shorter than the prefix simply fails the comparison.
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// "121", "120.5": the central meridian as Digits prints it.
-bool IsMeridianDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const char c : text) {
-    // Digits, dots and minus signs are accepted in any order; only the empty string is rejected
-    // outright.
-    if ((c < '0' || c > '9') && c != '.' && c != '-') return false;
-  }
-  return true;
+// The central meridian that a Transverse Mercator name ends in: 121 for "TWD_1997_TM2_121E".
+// nullopt when the name does not end in 'E' or no finite number starts after its last underscore.
+// The number may be followed by other characters or be spelled unlike Digits does ("1.2.1",
+// "121.0"); the caller finds that out by composing the name again.
+std::optional<double> MeridianIn(std::string_view name) {
+  if (name.empty() || name.back() != 'E') return std::nullopt;
+  name.remove_suffix(1);
+  const std::size_t underscore = name.rfind('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  name.remove_prefix(underscore + 1);
+  double meridian = 0;
+  const auto result = std::from_chars(name.data(), name.data() + name.size(), meridian);
+  // from_chars also reads "inf" and "nan", which are no meridians.
+  if (result.ec != std::errc{} || !std::isfinite(meridian)) return std::nullopt;
+  return meridian;
 }
 
 }  // namespace
@@ -210,26 +243,21 @@
   wkt.remove_prefix(kOpening.size());
   const std::size_t close = wkt.find('"');
   if (close == std::string_view::npos) return false;
-  std::string_view name = wkt.substr(0, close);
-  bool named = false;
-  // Only the first datum prefix that matches is removed.
-  for (const std::string_view datum : {"TWD_1967_", "TWD_1997_", "WGS_1984_", "Lambert_Grid_"}) {
-    if (StartsWith(name, datum)) {
-      name.remove_prefix(datum.size());
-      named = true;
-      break;
+  const std::string_view name = wkt.substr(0, close);
+  const std::optional<double> meridian = MeridianIn(name);
+  // The name is Morvane's own when the target of some mode, with the meridian just read, is
+  // written exactly so.
+  for (const ModeSystems& systems : kModeSystems) {
+    const ModeSystem& target = systems.Target;
+    if (IsGeographic(target)) continue;
+    // Only the Lambert name does without a central meridian.
+    if (IsTransverseMercator(target.Grid) && !meridian) continue;
+    // The name does not tell the ellipsoid, so both names of the Lambert grid's datum are tried;
+    // for the known datums they are the same.
+    for (const bool onWgs84 : {true, false}) {
+      if (name == ProjectedName(DatumName(target.Datum, onWgs84), target.Grid, meridian.value_or(0.0))) return true;
     }
   }
-  if (!named) return false;
-  if (name == "Lambert_Conformal_Conic") return true;
-  for (const TmGridName& tm : kTmGrids) {
-    const std::string grid = std::string(tm.Name) + "_";
-    // At least one character must lie between the grid prefix and the final 'E'. The first grid
-    // whose prefix matches decides the result, and later grids are not tried.
-    if (StartsWith(name, grid) && name.size() > grid.size() + 1 && name.back() == 'E') {
-      return IsMeridianDigits(name.substr(grid.size(), name.size() - grid.size() - 1));
-    }
-  }
   return false;
 }
 
